Slow pitch and cutoff glides do not arrive where they should. A tone gliding from 440 to 444 Hz over four seconds stays at 440 Hz, and one going to 450 Hz stops near 447 Hz. Long noise bursts with a small cutoff glide drift off their target in the same way. A glide should follow its curve to `f1` however long it lasts or however small the interval is, and a tone whose glide ends early should then hold `f1`. Tones and bursts without a glide must sound exactly as they do now. Existing glided sounds may shift very slightly.

`ToneKernel` advances a glide by multiplying the phase step `inc` by `glideMul` once per sample. The factor is computed with `std::pow` in double, but it is then rounded to float, and `inc` is a float as well. Just above 1, adjacent floats are about 1.19e-7 apart, so any factor less than about 5.96e-8 above 1 rounds to exactly 1. A long glide over a small interval needs factors of that size.

Take a tone with `f0` 440, `f1` 444 and a length of four seconds. That gives 176400 samples, and the factor is about 1 + 5.13e-8. As a float it becomes 1.0f, so `inc` never changes and the tone stays at 440 Hz throughout. With a double factor and a double running value, the phase step climbs on every sample, and by the end of the tone it is within one step of 444 Hz.

A slightly larger interval moves but misses. From 440 to 450 Hz over the same 176400 samples, the factor is about 1 + 1.27e-7, which rounds to 1 + 1.19e-7. The phase step for 440 Hz is about 42.85 million, where adjacent floats are 4 apart. Each product therefore rounds again, to a rise of exactly 4 per sample instead of about 5.5. After all the steps the pitch is close to 447.2 Hz. Since `inc` simply stops being multiplied once `i` reaches `glideN`, a tone that goes on after its glide holds that wrong pitch for the rest of its length.

`RenderNoise` has the same pattern with `f` and `blockMul`. It steps once per 16 samples, so its factors are further from 1 and the error is smaller, but it is still there. A burst going from 1000 to 1010 Hz over eight seconds takes 22050 steps and ends near 1010.8 Hz, because the rounded factor is slightly too large. For a small enough interval the factor becomes 1.0f, and then the `blockMul != 1.0f` test skips the cutoff updates entirely.

I want one small helper for both, because the two places need the same three things: a double running value, a double factor and a defined end. `Glide` takes a start, a target and a step count. `Next()` returns the current value as a float and then advances. The last step assigns the target instead of multiplying, so the held value carries no accumulated rounding. Changing the variables to double in place would cure most of the drift, but the precision reasoning would then have to be repeated in both renderers, and the held pitch would still be whatever the product came to.

Evaluating `std::pow` for every sample would also be accurate, but the header states that inner loops avoid per-sample transcendental calls. One double multiplication, a counter check and a conversion to float keep the loop cheap. The counter check takes the place of the present `i < glideN` comparison, so the loop gains only one extra branch, the test for the last step while a glide is running.

The timing of the curve has to stay as it is. Today the tone loop uses `inc` first and multiplies at the end of the iteration, so sample 0 plays `f0` and the target is due after `glideN` multiplications. `Next()` also returns the value before advancing, so calling it at the top of the loop gives the same sequence apart from rounding. The vibrato still scales only the local `step`, so it does not feed back into the glide.

The noise case needs a fractional step count. Its exponent is `kBlock` divided by `full`, and `full` is not always a multiple of 16. Rounding the count to whole blocks would bend the curve of those bursts for no reason, so the helper takes the count as a double and rounds up only its counter. A burst of 1000 samples has 62.5 steps and 63 blocks, and its last block still sits 62 steps along the curve. The update condition becomes whether `f1` is set and differs from `f0`, so a fixed cutoff still calls `Set` once only.

Layers without a glide must not change at all. With zero steps the helper holds its start value. That value is the same float product of `f0` and `unitsPerHz` as today, and a float survives the trip through double exactly. A plain tone therefore gets an identical phase step on every sample. Glides do change by tiny amounts: for the kick's 3087 steps, rounding the factor accounts for less than about one part in ten thousand of the pitch. The requirement that `f0` be above zero when a glide is used remains.

A test should render the 440 to 444 Hz tone and estimate the frequency near its end from zero crossings, expecting about 444 and not 440. A second case could use a four-second glide to 450 Hz inside a six-second tone and measure the held part, which should sit at 450 Hz. A tone with `f1` at 0 can be checked for a steady 440 Hz. The noise glide is harder to measure from its output, so I would rely on it sharing the helper and check only that a gliding burst stays finite.

@@ -56,6 +56,35 @@
   float _a = 0, _r = 1, _level = 1;
 };
 
+// Exponential glide of a phase step or a cutoff. The running value and its factor are doubles: a
+// small interval spread over seconds moves the value by less than float precision per step, so in
+// float the glide would stall or end off its target.
+class Glide {
+ public:
+  // Goes from `from` to `to` in `steps` steps, the last of which may be partial, then holds `to`.
+  // With 0 steps it holds `from`; otherwise `from` must be above zero.
+  Glide(double from, double to, double steps)
+      : _value(from),
+        _target(to),
+        _mul(steps > 0 ? std::pow(to / from, 1.0 / steps) : 1.0),
+        _left(steps > 0 ? int(std::ceil(steps)) : 0) {}
+
+  // The value is taken before the state advances, so the first call returns `from`.
+  float Next() {
+    const float v = float(_value);
+    if (_left > 0) {
+      --_left;
+      // The last step lands on the target itself, so the held value carries no rounding.
+      _value = _left > 0 ? _value * _mul : _target;
+    }
+    return v;
+  }
+
+ private:
+  double _value, _target, _mul;
+  int _left;
+};
+
 // Offset 0 is a real position; only a negative one selects the layer's own start time.
 int StartOf(float start, int offset) {
   return offset >= 0 ? offset : Samples(start);
@@ -83,17 +112,16 @@
   // tone's full length.
   Envelope env(t.shape, n);
   const float unitsPerHz = float(4294967296.0 / kRate);
-  float inc = t.f0 * unitsPerHz;  // phase step, 2^32 = one cycle per sample
   const int glideN = t.f1 > 0 ? std::max(1, t.glide > 0 ? Samples(t.glide) : n) : 0;
-  // The per-sample factor that reaches f1 after `glideN` multiplications: the kick goes from 150
-  // to 48 Hz in 3087 steps. `f0` must be above zero.
-  const float glideMul = glideN ? float(std::pow(double(t.f1) / double(t.f0), 1.0 / glideN)) : 1.0f;
+  // Phase step, 2^32 = one cycle per sample. It reaches f1 after `glideN` samples and stays there:
+  // the kick goes from 150 to 48 Hz in 3087 steps. `f0` must be above zero for a glide.
+  Glide inc(t.f0 * unitsPerHz, t.f1 * unitsPerHz, glideN);
   const uint32_t vibInc = PhaseStep(t.vibHz), amInc = PhaseStep(t.amHz);
   const float fmMul = t.fmDecay > 0 ? float(std::exp(-1.0 / (double(t.fmDecay) * kRate))) : 1.0f;
   float index = t.fmIndex * kPhaseUnitsPerRadian;
   uint32_t phase = 0, modPhase = 0, vibPhase = 0, amPhase = 0;
   for (int i = 0; i < n; ++i) {
-    float step = inc;
+    float step = inc.Next();
     if constexpr (kVib) {
       // Scales a copy of the increment, so vibrato swings around the gliding pitch without
       // accumulating in it.
@@ -119,7 +147,6 @@
     }
     out[i] += s * a;
     phase += uint32_t(int64_t(step));
-    if (i < glideN) inc *= glideMul;
   }
 }
 
@@ -215,19 +242,16 @@
   Noise noise(nb.seed);
   Svf filter;
   constexpr int kBlock = 16;  // cutoff updates per block keep tan() out of the sample loop
-  float f = nb.f0;
-  // Cutoff factor per 16-sample block: a 1600-sample burst takes 100 such steps from f0 to f1.
-  const float blockMul =
-      nb.f1 > 0 ? float(std::pow(double(nb.f1) / double(nb.f0), double(kBlock) / full)) : 1.0f;
-  filter.Set(f, nb.q);
+  const bool glides = nb.f1 > 0 && nb.f1 != nb.f0;
+  // One step per 16-sample block: a 1600-sample burst takes 100 steps from f0 to f1. The count is
+  // fractional for other lengths, so the curve always spans the full burst.
+  Glide cutoff(nb.f0, nb.f1, glides ? double(full) / kBlock : 0.0);
+  filter.Set(nb.f0, nb.q);
   const uint32_t amInc = PhaseStep(nb.amHz);
   uint32_t amPhase = 0;
   float* dst = out.data() + pos;
   for (int i = 0; i < n; ++i) {
-    if (blockMul != 1.0f && i % kBlock == 0) {
-      filter.Set(f, nb.q);
-      f *= blockMul;
-    }
+    if (glides && i % kBlock == 0) filter.Set(cutoff.Next(), nb.q);
     Svf::Out o = filter.Process(noise.Next());
     float s = nb.mode == NoiseMode::Low ? o.low : nb.mode == NoiseMode::Band ? o.band : o.high;
     float a = env.Next(i) * nb.gain;
